The hypso command-line tests say little about what a run does to files that are already in its directory. A refused temperature, `--help` or `--version` could damage an existing table, and a run for one temperature could damage another temperature's table, without these tests noticing. Replacement is tried over a single kind of old content, and simultaneous runs only with the default temperature. Please cover these situations, including a run whose output name is blocked, so that users who keep several tables together can rely on them. The program itself should not change.

The hypso program leaves its result as a file in the directory where it runs, and people who need several temperatures will probably collect the tables in one place. So there are two questions about each run: whether its own file is right, and whether everything else in the directory is still as it was. The present tests concentrate on the first question.

`EveryTemperature` shows the gap best. It runs the program for 0 to 40 in one directory, so the tables pile up, yet after each run it reads only `TableName(t)`. If the run for 1 emptied `hypso00.txt`, nothing in that loop would look at `hypso00.txt` again, and the test would pass.

Runs that produce no table have the same gap. The comment on `HelpAndVersionWriteNoFile` is about a table file that nobody asked for, which is about a new file appearing. A program that opens its output before it validates the temperature could truncate an existing file and then refuse, and that fault needs an existing file in the directory to be seen.

`ReplacesAnExistingFile` does start with an existing file, but with one kind only: 40000 bytes of `x`. That catches leftover bytes only if 40000 exceeds the length of a table, which the test assumes and does not state. An empty file, a table cut short and a table that is already correct are not tried.

The need is therefore a cheap way to say "the directory holds exactly this". `HypsoDir` inherits `Files()`, which returns sorted names, and `Read()`, which returns the bytes, so a map from name to bytes can be built from them. I put `Snapshot` and `ExpectContents` in the `HypsoCli` fixture, because that is where the tests that need them live and no shared header has to change.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole tables and bury the useful fact. `ExpectContents` instead compares each file's bytes inside `EXPECT_TRUE` and streams the file's name, then compares the list of names with `EXPECT_EQ`. A missing file reads as empty, so it normally fails the byte check, and it always shows up in the name list. An unexpected extra file shows up there too.

For the runs without a table I write five small files first: `hypso00.txt`, `hypso15.txt`, `hypso40.txt`, `hypso41.txt` and `notes.txt`. They stand for the default table, the two limits, a name that a refused 41 would produce if the check came too late, and a file that is no table at all. The test then goes through the `kArgCases` entries whose `file` is `nullptr` and all of `kInfoCases`, so it reuses the existing argument lists and covers any refusal or help spelling that is put there later.

Take the argument `41` and a faulty program that opens `hypso41.txt` for writing before it refuses, then deletes it. In an empty directory that run ends with no file, just as a correct one does. With the five files in place, `hypso41.txt` is gone after the run, so `ExpectContents` reports both the changed bytes and a list of four names where five are expected.

In `EveryTemperature` the expected contents grow with the loop. It starts with `notes.txt` alone; after the run for 1 the expected names are `hypso00.txt`, `hypso01.txt` and `notes.txt`, and after the run for 40 there are 42 names. The current table is added to the expectation only after `ExpectTableFile` has examined it, so a wrong table still fails there first. The number of reads grows with the square of the number of temperatures, but with 41 runs of an external program I expect the process starts to dominate.

For replacement I turn the order round. The first run goes into an empty directory and its table is checked line by line; its bytes then become the reference. After that, each old content is written over `hypso15.txt`, the program runs again, and the directory must equal the reference. I keep the 40000 bytes of `x` and add an empty file, half of the table, the table itself and the table written twice. The doubled table is longer than the result by construction, so a program that overwrites without truncating must leave a second copy behind and fail. Nothing is lost by dropping the line check after the replacement, since byte equality with a checked table is at least as strict. `Write()` takes over from the `std::ofstream`, which leaves `<fstream>` without a use, so `<map>` takes its place.

`TenRunsAtOnceAllSucceed` starts ten threads that all pass an empty argument string, so all of them compete for `hypso15.txt`. Runs for different temperatures never meet there, and a clash over some shared intermediate name that mixes two temperatures would not show, because all ten files would be identical. The new case runs 0, 10, 20, 30 and 40 twice each, which gives both contention on one name and neighbours with different contents, and checks every resulting table against its own temperature.

Both concurrent tests need the same thread handling, so I move it into `RunAtOnce`, which returns the results in argument order. The runner's contract allows calls from several threads, and each thread writes only its own element of a vector that already has its final size. The ten-run test keeps its checks: every status is 0, with the index and output in the failure message, and the file list is still only `hypso15.txt`.

The blocked output name needs some care. `OutputCannotBeOpened` puts a directory where `hypso22.txt` should go and checks the status, the message and that the directory survives. I create the table for 21 beforehand and require its bytes to be the same afterwards, and then run 23 to show that the obstacle affects only its own temperature. I do not use `Snapshot` here, because reading a directory as a file is not something I want a test to depend on. I also do not compare the full name list after the failure, as whether a failed run may leave something else behind still has to be checked against the program.

All of these expectations describe a program that writes its own table and nothing else, which is how the existing tests already treat it, so I expect them to hold without any change to hypso. I leave the standard error stream alone, since these tests have no stated expectation for it and it has no bearing on files in the directory. What the tests should pin down is narrow: after any of these runs, the bytes and names in the directory are the earlier ones plus at most the requested table.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <thread>
 
 #include "anchors.h"
@@ -56,7 +56,43 @@
     {"99999999999999999999", 1, nullptr, 0, kTempMessage},
 };
 
-class HypsoCli : public HypsoDir {};
+class HypsoCli : public HypsoDir {
+  protected:
+    using Contents = std::map<std::string, std::string>;  // bytes by file name
+
+    // What the files in dir() hold now.
+    Contents Snapshot() const {
+        Contents contents;
+        for (const std::string& name : Files()) {
+            contents[name] = Read(name);
+        }
+        return contents;
+    }
+
+    // Checks that dir() holds exactly the files in `expected`, byte for byte. A failure names
+    // the file instead of printing whole tables.
+    void ExpectContents(const Contents& expected) const {
+        std::vector<std::string> names;
+        for (const auto& file : expected) {
+            names.push_back(file.first);
+            EXPECT_TRUE(Read(file.first) == file.second) << file.first << " has changed";
+        }
+        EXPECT_EQ(Files(), names);
+    }
+
+    // One run for each element of `args`, all at once; the results are in the same order.
+    std::vector<program_test::RunResult> RunAtOnce(const std::vector<std::string>& args) {
+        std::vector<program_test::RunResult> runs(args.size());
+        std::vector<std::thread> threads;
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            threads.emplace_back([this, &args, &runs, k] { runs[k] = Hypso(args[k]); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return runs;
+    }
+};
 
 TEST_F(HypsoCli, Arguments) {
     for (const auto& c : kArgCases) {
@@ -90,6 +126,29 @@
     {"-h --version", kUsageFirstLine}, {"--version", kVersionLine}, {"--version 22", kVersionLine},
 };
 
+// A run that makes no table leaves the files already there as they were.
+TEST_F(HypsoCli, RunsWithoutATableKeepExistingFiles) {
+    for (const char* name :
+         {"hypso00.txt", "hypso15.txt", "hypso40.txt", "hypso41.txt", "notes.txt"}) {
+        Write(name, std::string("old ") + name);
+    }
+    const Contents before = Snapshot();
+    ASSERT_EQ(before.size(), 5u);
+    for (const auto& c : kArgCases) {
+        if (c.file != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("args: \"") + c.args + "\"");
+        EXPECT_EQ(Hypso(c.args).status, c.status);
+        ExpectContents(before);
+    }
+    for (const auto& c : kInfoCases) {
+        SCOPED_TRACE(std::string("args: \"") + c.args + "\"");
+        EXPECT_EQ(Hypso(c.args).status, 0);
+        ExpectContents(before);
+    }
+}
+
 // Asking for help must not leave a table file for a temperature nobody gave.
 TEST_F(HypsoCli, HelpAndVersionWriteNoFile) {
     for (const auto& c : kInfoCases) {
@@ -102,6 +161,8 @@
 }
 
 TEST_F(HypsoCli, EveryTemperature) {
+    Write("notes.txt", "not a table");
+    Contents expected = Snapshot();
     for (int t = 0; t <= 40; ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(Hypso(std::to_string(t)).status, 0);
@@ -109,6 +170,9 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadLines(name, &lines));
         hypso_test::ExpectTableFile(lines, t);
+        // The earlier tables and the other file are still as they were.
+        expected[name] = Read(name);
+        ExpectContents(expected);
     }
 }
 
@@ -137,30 +201,34 @@
     }
 }
 
+// Whatever the file held before, a run leaves the same bytes as in an empty directory.
 TEST_F(HypsoCli, ReplacesAnExistingFile) {
-    {
-        std::ofstream old(dir() / "hypso15.txt", std::ios::binary);
-        old << std::string(40000, 'x');
-    }
     ASSERT_EQ(Hypso("").status, 0);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadLines("hypso15.txt", &lines));
     hypso_test::ExpectTableFile(lines, 15);
+    const Contents fresh = Snapshot();
+    const std::string table = Read("hypso15.txt");
+    const std::string oldContents[] = {
+        "",
+        table.substr(0, table.size() / 2),  // cut short
+        table,
+        table + table,  // longer than the new file, whatever its size
+        std::string(40000, 'x'),
+    };
+    for (const std::string& old : oldContents) {
+        SCOPED_TRACE(old.size());
+        Write("hypso15.txt", old);
+        ASSERT_EQ(Hypso("").status, 0);
+        ExpectContents(fresh);
+    }
 }
 
 // Issue reproduction: ten runs at once in one directory each succeed, and leave one complete
 // file (on Windows a replace meets the others' files held open for a moment).
 TEST_F(HypsoCli, TenRunsAtOnceAllSucceed) {
-    constexpr int kRuns = 10;
-    std::vector<program_test::RunResult> runs(kRuns);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kRuns; ++k) {
-        threads.emplace_back([this, &runs, k] { runs[k] = Hypso(""); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int k = 0; k < kRuns; ++k) {
+    const auto runs = RunAtOnce(std::vector<std::string>(10));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
         EXPECT_EQ(runs[k].status, 0) << k << ": " << runs[k].out;
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"hypso15.txt"});
@@ -169,12 +237,43 @@
     hypso_test::ExpectTableFile(lines, 15);
 }
 
+// Two runs for each of several temperatures, all at once, leave one complete table apiece.
+TEST_F(HypsoCli, DifferentTemperaturesAtOnce) {
+    const std::vector<int> temps = {0, 10, 20, 30, 40};
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+    for (int t : temps) {
+        args.insert(args.end(), 2, std::to_string(t));
+        names.push_back(TableName(t));
+    }
+    const auto runs = RunAtOnce(args);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].status, 0) << args[k] << ": " << runs[k].out;
+    }
+    EXPECT_EQ(Files(), names);
+    for (int t : temps) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLines(TableName(t), &lines));
+        hypso_test::ExpectTableFile(lines, t);
+    }
+}
+
+// A blocked name stops the run for its own temperature and harms no other table.
 TEST_F(HypsoCli, OutputCannotBeOpened) {
+    ASSERT_EQ(Hypso("21").status, 0);
+    const std::string neighbour = Read("hypso21.txt");
+    ASSERT_FALSE(neighbour.empty());
     std::filesystem::create_directory(dir() / "hypso22.txt");
     const auto run = Hypso("22");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Error opening output file hypso22.txt");
     EXPECT_TRUE(std::filesystem::is_directory(dir() / "hypso22.txt"));
+    EXPECT_TRUE(Read("hypso21.txt") == neighbour) << "hypso21.txt has changed";
+    ASSERT_EQ(Hypso("23").status, 0);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines("hypso23.txt", &lines));
+    hypso_test::ExpectTableFile(lines, 23);
 }
 
 }  // namespace
